`Planner::decide` is hard to check and extend. The reasons for skipping a row sit inline in both the update path and the insert path, in different orders. Name, unit, warranty, article and comment share one comparison, while group and price each repeat the same sequence by hand. The rule that group 0 means no group is written twice.

Please restructure `decide` so that each path's skip reasons stand together in one place, one comparison serves all the updatable fields, and the group rule is stated once. Decisions, skip reasons and their precedence, change texts, written values and what later rows see must stay exactly as they are.

`decide` mixes two kinds of work. It chooses what happens to a row, and it also spells out the details behind that choice: which failure wins, how two values are compared, how a change is worded. The rules are correct as they stand. The trouble is that a reader has to pull them out of the control flow, and some of them are stated more than once.

The skip reasons are the first example. The update path checks the general failure first, then several holders, then a unit failure if the row gave a unit, then a warranty failure if the row gave a warranty. The insert path checks unit, then warranty, then the general failure, and does not ask whether the fields were given. Both differences are deliberate: an update never writes a unit the row did not give, whereas an insert needs one. Today, comparing the two orders means finding two groups of early returns at opposite ends of the function.

The second example is the field comparison. The `take` lambda does four things for a field that is given and differs: it adds the change text, sets the value to write, and moves the held copy forward, after first testing whether there is anything to do. Five fields go through it. Group and price do not; each has its own `if` with the same test, its own call to `change` and its own assignments. If someone adjusts the comparison in `take`, those two blocks do not follow.

The reason group stays outside is the `update` parameter. `take` assigns the offered value to one target, but a group change sets two members, `u.groupGiven` and `u.groupId`, and `u.groupId` is a plain `int` where 0 means no group, while the held group is an optional. No single assignment fits that. Price has no such obstacle, because the held price, the row's price and `u.price` are all optionals of the same type.

So I let `take` return whether the field changed and leave the writing to the caller. Name, unit, warranty, article, comment and price each set one member of `u` when `take` gives true, and group sets its two. The comparison, the change text and the update of the held copy then exist once. The alternative is to keep the `update` parameter and pass a small callable for group, but that adds a second calling convention for one field, and a boolean result is easier to read at the call site.

The rewrite also removes a name clash. Inside `take`, the parameter `offered` hides the outer `offered`, which is the row's barcode. The code is correct, but in a function where the barcode is used throughout, the same name for a field's value invites a misreading. The parameter becomes `value`. The separate `change` lambda has only `take` left as a user, so its one statement moves into `take`.

For the skip reasons I use a small struct, `Refusal`, that holds the report line and the error box text, and two file-local functions, `updateRefusal` and `insertRefusal`, that return the first reason that applies or nothing. They only read the row and, for updates, the holders. The `skip` lambda stays and takes a `Refusal`, so setting `Action::Skip` and the two failure texts still happens in one place. I prefer free functions to new members of `Planner`, because members would need declarations in the header, and neither function needs any of the planner's state.

It is tempting to merge the two functions into one with a flag for the path. I decide against it. They differ in order, in the given conditions and in the check for several holders, so a shared function would consist mostly of branches on that flag. Two short functions next to each other show the difference better than one that tries to hide it.

Take a row whose `failure` and `unitFailure` are both set and whose cell gave the unit. On the update path the present code skips with `failure`; on the insert path it skips with `unitFailure`. `updateRefusal` and `insertRefusal` return the same two answers, because each keeps its path's order. If only `unitFailure` is set and `unitGiven` is false, the update path passes all its checks and goes on to compare fields, while the insert path skips. That stays true as well.

The check for several holders builds its text from the barcode and the number of holders. For barcode 4601234567890 with three holders in workbook row 12, the reason is "штрихкод 4601234567890 есть у 3 товаров" and the box text is "Строка 12: штрихкод 4601234567890 есть у 3 товаров, строка не загружена". I carry both literals and the order of the `arg` calls over as they are, and `updateRefusal` takes the holders themselves, so the count still comes from `holding.size()`. `row.barcodeNote` is still set before the refusal is tested, so a row skipped on this path keeps its note.

For price, take a held 125000 ten-thousandths, a row price of 130000 and a comma as separator. The present block adds "цена: 12,5 -> 13", sets `u.price` to 130000 and moves the held copy to 130000. Through `take` the result is the same. With no price in the row, `row.price.has_value()` is false and `take` returns false at once, so a held price is still never cleared. If the item has no price and the row has one, the optionals compare unequal and the old side reads "нет", as it does now.

Group needs the most care because of its two representations. The update path turns a row group of 0 into an empty optional, and the insert path leaves the new item's group empty for 0. A helper, `groupOf`, now states that rule for both. With a held group 5 and a given row group of 0, the change still ends in "нет", `u.groupGiven` becomes true, `u.groupId` becomes 0 and the held copy ends with no group. With no held group and a row group of 0, both sides are empty and there is no change.

The order of the `take` calls matters, because it is the order of the lines in `row.changes`: name, unit, warranty, article, comment, group, price. I keep it. The held copy must still be complete before it goes into `overlay_`, since a later row with the same barcode is compared with it; `take` moves `held` forward for each changed field, group and price included. The upload calls `decide` on each resolved row and the header keeps the same signature, so the caller needs no attention.

Tests should pin down what this restructuring could break without notice. One row with several failures set should go through both paths, to fix the two orders. A unit failure without a given unit should block an insert but not an update. An update that changes all seven fields should check the exact list in `row.changes` together with the values in `row.update`. Finally, two rows with the same barcode, the second repeating the first one's group and price, should end with the second row `Unchanged`, which shows that the held copy carries both fields forward.

@@ -19,6 +19,40 @@
 
 QString priceShown(std::optional<std::int64_t> p, const QString& separator) {
     return p ? priceText(*p, separator) : QStringLiteral("нет");
+}
+
+// The row's group as a goods item holds it: a row group of 0 means no group.
+std::optional<int> groupOf(const GoodsRow& row) {
+    return row.groupId == 0 ? std::nullopt : std::optional<int>(row.groupId);
+}
+
+// Why a row is not written: the line of the report and the text of the row's error box.
+struct Refusal {
+    QString failure, box;
+};
+
+// The first reason not to update the holder of the row's barcode; nothing when it can be updated.
+// A unit or warranty failure counts only when the row gave the field.
+std::optional<Refusal> updateRefusal(const GoodsRow& row, const std::vector<HeldItem>& holding) {
+    if (!row.failure.isEmpty()) return Refusal{row.failure, row.failureBox};
+    if (holding.size() > 1) {
+        const QString why =
+            QStringLiteral("штрихкод %1 есть у %2 товаров").arg(row.offeredBarcode).arg(holding.size());
+        return Refusal{why, QStringLiteral("Строка %1: %2, строка не загружена").arg(row.row).arg(why)};
+    }
+    if (row.unitGiven && !row.unitFailure.isEmpty()) return Refusal{row.unitFailure, row.unitFailureBox};
+    if (row.warrantyGiven && !row.warrantyFailure.isEmpty())
+        return Refusal{row.warrantyFailure, row.warrantyFailureBox};
+    return std::nullopt;
+}
+
+// The first reason not to insert the row; nothing when it can be inserted. Unlike in an update, a
+// unit or warranty failure counts even when the row did not give the field, and comes first.
+std::optional<Refusal> insertRefusal(const GoodsRow& row) {
+    if (!row.unitFailure.isEmpty()) return Refusal{row.unitFailure, row.unitFailureBox};
+    if (!row.warrantyFailure.isEmpty()) return Refusal{row.warrantyFailure, row.warrantyFailureBox};
+    if (!row.failure.isEmpty()) return Refusal{row.failure, row.failureBox};
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,10 +99,10 @@
     const QString& offered = row.offeredBarcode;
     // An empty barcode is never looked up in overlay_, only in held_.
     const std::vector<HeldItem>& holding = offered.isEmpty() ? held_.holders(QString()) : holders(offered);
-    auto skip = [&](const QString& failure, const QString& box) {
+    auto skip = [&](const Refusal& refusal) {
         row.action = Action::Skip;
-        row.failure = failure;
-        row.failureBox = box;
+        row.failure = refusal.failure;
+        row.failureBox = refusal.box;
     };
 
     // The update path runs only when updating is on and the barcode is held, in the database or by
@@ -76,67 +110,48 @@
     // unresolved unit or warranty, checked in that order.
     if (options_.updateExisting && !offered.isEmpty() && !holding.empty()) {
         row.barcodeNote = QStringLiteral("из файла, есть у товара");
-        if (!row.failure.isEmpty()) return skip(row.failure, row.failureBox);
-        if (holding.size() > 1) {
-            const QString why =
-                QStringLiteral("штрихкод %1 есть у %2 товаров").arg(offered).arg(holding.size());
-            return skip(why, QStringLiteral("Строка %1: %2, строка не загружена").arg(row.row).arg(why));
-        }
-        if (row.unitGiven && !row.unitFailure.isEmpty()) return skip(row.unitFailure, row.unitFailureBox);
-        if (row.warrantyGiven && !row.warrantyFailure.isEmpty())
-            return skip(row.warrantyFailure, row.warrantyFailureBox);
+        if (const auto refusal = updateRefusal(row, holding)) return skip(*refusal);
 
         // This is a copy, so it can become the item as it will be and then go to overlay_.
         HeldItem item = holding.front();
         UpdateValues& u = row.update;
         u = UpdateValues();
         row.changes.clear();
-        auto change = [&](const char* field, const QString& before, const QString& after) {
-            row.changes << QStringLiteral("%1: %2 -> %3").arg(QString::fromUtf8(field), before, after);
-        };
-        // A field the row gives that differs from the goods item's: the change
-        // shown, the value to write and the item as it will be.
-        auto take = [&](bool given, const char* field, auto& held, const auto& offered, auto& update,
-                        auto shown) {
-            // A field not given, or equal to the held value, adds no change and writes nothing.
-            if (!given || held == offered) return;
-            change(field, shown(held), shown(offered));
-            update = offered;
-            held = offered;
+        // Whether the row gives a field and its value differs from the goods item's. If so, the change
+        // is added to the texts shown and the item takes the value; the caller sets what to write.
+        auto take = [&](bool given, const char* field, auto& held, const auto& value, auto shown) {
+            if (!given || held == value) return false;
+            row.changes << QStringLiteral("%1: %2 -> %3")
+                               .arg(QString::fromUtf8(field), shown(held), shown(value));
+            held = value;
+            return true;
         };
         const auto unit = [&](std::optional<int> id) { return unitName(id); };
         const auto warranty = [&](std::optional<int> id) { return warrantyName(id); };
-        take(row.nameGiven, "наименование", item.name, row.name, u.name, quoted);
-        take(row.unitGiven, "единица", item.unitId, row.unitId, u.unitId, unit);
-        take(row.warrantyGiven, "гарантия", item.warrantyId, row.warrantyId, u.warrantyId, warranty);
-        take(row.articleGiven, "артикул", item.article, row.article, u.article, quoted);
-        take(row.commentGiven, "комментарий", item.comment, row.comment, u.comment, quoted);
-        // A row group of 0 means no group: a held group 5 against row group 0 shows a change to
-        // "нет" and writes 0.
-        const std::optional<int> group = row.groupId == 0 ? std::nullopt : std::optional<int>(row.groupId);
-        if (row.groupGiven && item.groupId != group) {
-            change("группа", groupName(item.groupId), groupName(group));
+        const auto group = [&](std::optional<int> id) { return groupName(id); };
+        const auto price = [&](std::optional<std::int64_t> p) {
+            return priceShown(p, options_.decimalSeparator);
+        };
+        if (take(row.nameGiven, "наименование", item.name, row.name, quoted)) u.name = row.name;
+        if (take(row.unitGiven, "единица", item.unitId, row.unitId, unit)) u.unitId = row.unitId;
+        if (take(row.warrantyGiven, "гарантия", item.warrantyId, row.warrantyId, warranty))
+            u.warrantyId = row.warrantyId;
+        if (take(row.articleGiven, "артикул", item.article, row.article, quoted)) u.article = row.article;
+        if (take(row.commentGiven, "комментарий", item.comment, row.comment, quoted))
+            u.comment = row.comment;
+        // A held group 5 against row group 0 shows a change to "нет" and writes 0.
+        if (take(row.groupGiven, "группа", item.groupId, groupOf(row), group)) {
             u.groupGiven = true;
             u.groupId = row.groupId;
-            item.groupId = group;
         }
         // A row without a price never clears a held price.
-        if (row.price && item.price != row.price) {
-            change("цена", priceShown(item.price, options_.decimalSeparator),
-                   priceShown(row.price, options_.decimalSeparator));
-            u.price = row.price;
-            item.price = row.price;
-        }
+        if (take(row.price.has_value(), "цена", item.price, row.price, price)) u.price = row.price;
         row.action = row.changes.isEmpty() ? Action::Unchanged : Action::Update;
         overlay_[offered] = {item};
         return;
     }
 
-    // On the insert path these failures skip the row even when the field was not given; unit is
-    // checked first, then warranty, then the general failure.
-    if (!row.unitFailure.isEmpty()) return skip(row.unitFailure, row.unitFailureBox);
-    if (!row.warrantyFailure.isEmpty()) return skip(row.warrantyFailure, row.warrantyFailureBox);
-    if (!row.failure.isEmpty()) return skip(row.failure, row.failureBox);
+    if (const auto refusal = insertRefusal(row)) return skip(*refusal);
     row.action = Action::Insert;
     // A new barcode is made when the file offers none or its barcode is already held.
     row.barcodeMade = offered.isEmpty() || !holding.empty();
@@ -154,7 +169,7 @@
         item.warrantyId = row.warrantyId;
         item.article = row.article;
         item.comment = row.comment;
-        if (row.groupId != 0) item.groupId = row.groupId;
+        item.groupId = groupOf(row);
         item.price = row.price;
         overlay_[offered] = {item};
     }
